The print dialog tests list installed printers but never press Print with any installed, so nothing pins what an ordinary user's press sends, to which printer, or what happens when the printer refuses. The test of the dialog's Cancel button also compares the drawing-number counter with itself, so it cannot fail. Cover printing on the proposed printer and on a chosen one, a refused page with and without a reason, and cancelling the PDF save dialog. Make the Cancel check compare the counter with its earlier value. The tests must not need a real printer.

ListedPrinters stands for a system with printers installed, but it only overrides the two listing methods, installedPrinters and defaultPrinterName. Everything else comes from NoPrinters, which is the real Qt printer component with an empty printer list. A test that pressed Print with this class would therefore hand a job for a printer called "Office" to the real component, on a machine that most likely has no such printer. The class is good enough for checking what the boxes show, and useless for checking what Print does.

That leaves the ordinary path uncovered. For a user with a printer, Print takes the name the printer box shows, sends one page under the drawing number, and moves the counter past that number. If the dialog sent the stored name instead of the shown one, a user who never chose a printer would send a job with an empty name, and these tests would not notice.

The second weakness is in ChoosingStoresThePrinterAndPaper. After pressing Cancel it expects counterFile() to equal scratch.read("DATA/GENSETS/DRAWING_NO.txt"). The fixture's counterFile() reads exactly that file from the same scratch folder, so both sides are the same read made twice. Suppose the counter file holds "41" and a faulty Cancel moves it to "42": the present line compares "42" with "42" and passes.

The cure there is to take the counter before anything is chosen and compare against that value after Cancel. With the same faulty Cancel, the new line compares "42" with "41" and fails. A correct Cancel leaves both at "41" and passes. I also want this test to say that Cancel sends no page, which becomes possible once the printer class remembers its jobs.

For the printer itself I let ListedPrinters override printPage and failureReason as well. It stores each PrintJob, draws the page on a RecordingSurface, and keeps the page's texts. PrinterPort is the seam the program already has between the print flow and the device, so the dialog, the model and PrintSheet all stay real and only the last step is replaced.

The alternative is to keep inheriting the real printPage and rely on a virtual printer in the system's spooler. That would make the tests depend on the machine's set-up, and the job's name and title would be hard to read back. Another choice is a second class beside ListedPrinters, but then ListedPrinters would still reach the real component if someone pressed Print with it. Extending the one class closes that off.

The contract of printPage asks the callee to set the surface's frame to the print page's before calling draw, so the replacement calls setFrame(kPrintPageFrame) first. RecordingSurface alone measures with fixed character widths, so the places of texts are not those of a real page. I therefore check the words only. The texts are joined with a blank after each and passed through singleBlanks, so it does not matter whether a phrase is drawn in one call or in several consecutive ones.

The main new case stores an empty printer name with the paper "A4". The box then proposes "Office", and the job has to name "Office" although the settings hold an empty name. It also has to carry no PDF file and, as its title, the drawing number the output options show. The counter file must then hold "42" in quotes, while support.outputDrawingNumber keeps its old value, because later pages printed from the same options carry the same number.

The same case checks that the save dialog is not opened, that no message appears, and that viewReduced is "yes" again afterwards. From the page I look for "FIELD WELD" and "PS-01-01-A", and I require that no "MAT1_" placeholder is left. Under the present class none of this can be asked, since there is no job and no page to look at.

A second case starts from the stored choice "Basement" and "A4", then picks index 0 and activates the second paper. The job must go to "Plotter". PrintSheet also promises to save the settings, so "Plotter" and "Letter" must both stand in PrinterSettings.set afterwards. I search for the two names and do not compare the whole file, because its exact layout is not this test's concern.

For refusals I add an optional text, refusal, to the class. When it is set, printPage records the job and returns false before drawing, as a job that could not be started. An optional is needed because an empty reason is a real case: the printer refuses and does not know why. With "Out of paper" the message must be "An error has occured at PrintPage: Out of paper"; with an empty reason it must end after "PrintPage", with no colon left hanging. In both cases the outcome is Failed and the counter stays, so one loop can run both on the same session, clearing the recorded messages between them.

Cancelling the PDF save dialog is the third outcome in PrintOutcome. The dialog's last outcome already starts as Cancelled, so checking that value alone would pass even if the button did nothing. The case therefore first asserts that exactly one save request was made, and only then expects Cancelled, no job, no message and an unchanged counter. To have no printers and still see jobs, it empties the installed list, which is why that list becomes a member, and the default name is then empty too.

I keep the successful prints in separate tests and do not loop over them. A second print on the same session would start from a moved counter, and what the counter does when the same number is printed again is a separate question that I do not want to settle by accident. Each successful case gets a fresh fixture and expects one job only.

Outside the tests nothing changes. The file needs the recording surface's header and the standard header functional for printPage's signature, and its opening comment has to mention the second way of printing. The expectations rest on what the print flow's declarations promise, so each of them should hold with the program as it stands; the one I would look at first if something fails is the page text, because it assumes that the drawing number is printed in one piece.

@@ -1,5 +1,6 @@
-// The print dialog on real widgets, printing through the real printer
-// component: with no printer installed into a PDF file read back by poppler.
+// The print dialog on real widgets: with no printer installed, printing
+// through the real printer component into a PDF file read back by poppler;
+// with printers installed, on one that keeps the page sent to it.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -10,7 +11,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include "drawing/recording_surface.h"
 #include "drawing/title_block.h"
 #include "parts/parts_table.h"
 #include "print/printing.h"
@@ -26,11 +29,28 @@
 
 namespace fs = std::filesystem;
 
-// Lists printers as a system with some installed would.
+// Lists printers as a system with some installed would. A page sent to one is
+// not printed but kept: its job, and its texts in drawing order. With a
+// refusal set, the job is kept and the page refused for that reason.
 class ListedPrinters : public NoPrinters {
  public:
-  std::vector<std::string> installedPrinters() const override { return {"Plotter", "Office", "Basement"}; }
-  std::string defaultPrinterName() const override { return "Office"; }
+  std::vector<std::string> installedPrinters() const override { return installed; }
+  std::string defaultPrinterName() const override { return installed.empty() ? std::string() : "Office"; }
+  bool printPage(const PrintJob& job, const std::function<void(DrawingSurface& page)>& draw) override {
+    jobs.push_back(job);
+    if (refusal) return false;
+    RecordingSurface page;
+    page.setFrame(kPrintPageFrame);
+    draw(page);
+    for (const RecordedText& text : page.recorded<RecordedText>()) pageText += text.text + " ";
+    return true;
+  }
+  std::string failureReason() const override { return refusal.value_or(""); }
+
+  std::vector<std::string> installed{"Plotter", "Office", "Basement"};
+  std::optional<std::string> refusal;  // empty text: refused without a reason
+  std::vector<PrintJob> jobs;
+  std::string pageText;
 };
 
 class PrintDialogTest : public PrintGuiTest {
@@ -82,12 +102,14 @@
   session.printer = {"", "A4"};
   QuickViewWindow view(session, printer, saveDialog, &mainFrame);
   PrintDialog* dialog = view.showPrintDialog();
+  const std::string counter = counterFile();
   dialog->printerBox()->setCurrentIndex(0);
   emit dialog->paperBox()->activated(1);
   EXPECT_EQ(session.printer.printerName, "Plotter");
   EXPECT_EQ(session.printer.paperName, "Letter");
   dialog->cancelButton()->click();
-  EXPECT_EQ(counterFile(), scratch.read("DATA/GENSETS/DRAWING_NO.txt"));
+  EXPECT_EQ(counterFile(), counter);
+  EXPECT_TRUE(printer.jobs.empty()) << "choosing is not printing";
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -124,6 +146,59 @@
   const std::optional<PageMargins> margins = measurePageMargins(file, scratch, why);
   ASSERT_TRUE(margins) << why;
   EXPECT_EQ(marginsProblem(*margins), "");
+}
+
+TEST_F(PrintDialogTest, PrintSendsOnePageToTheProposedPrinterAndMovesTheCounterOn) {
+  ListedPrinters printer;
+  session.printer = {"", "A4"};
+  QuickViewWindow view(session, printer, saveDialog, &mainFrame);
+  PrintDialog* dialog = view.showPrintDialog();
+  const std::string number = support.outputDrawingNumber;
+  dialog->printButton()->click();
+  EXPECT_EQ(dialog->lastOutcome(), PrintOutcome::Printed);
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{});
+  EXPECT_TRUE(saveDialog.requests.empty()) << "a printer needs no file";
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0].printerName, "Office") << "the printer the box shows";
+  EXPECT_FALSE(printer.jobs[0].pdfFile);
+  EXPECT_EQ(printer.jobs[0].documentName, number);
+  EXPECT_EQ(counterFile(), "\"42\"\r\n");
+  EXPECT_EQ(support.outputDrawingNumber, number) << "later pages carry the same number";
+  EXPECT_EQ(view.model().viewReduced(), "yes");
+  const std::string text = singleBlanks(printer.pageText);
+  EXPECT_NE(text.find("FIELD WELD"), std::string::npos) << text;
+  EXPECT_NE(text.find("PS-01-01-A"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MAT1_"), std::string::npos) << text;
+}
+
+TEST_F(PrintDialogTest, PrintGoesToTheChosenPrinterAndSavesTheChoice) {
+  ListedPrinters printer;
+  session.printer = {"Basement", "A4"};
+  QuickViewWindow view(session, printer, saveDialog, &mainFrame);
+  PrintDialog* dialog = view.showPrintDialog();
+  dialog->printerBox()->setCurrentIndex(0);
+  emit dialog->paperBox()->activated(1);
+  dialog->printButton()->click();
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0].printerName, "Plotter");
+  const std::string saved = scratch.read("DATA/GENSETS/PrinterSettings.set");
+  EXPECT_NE(saved.find("Plotter"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Letter"), std::string::npos) << saved;
+}
+
+// The save dialog answers nothing: the user cancelled it.
+TEST_F(PrintDialogTest, CancellingThePdfFilePrintsNothingAndUsesNoNumber) {
+  ListedPrinters printer;
+  printer.installed.clear();
+  QuickViewWindow view(session, printer, saveDialog, &mainFrame);
+  PrintDialog* dialog = view.showPrintDialog();
+  const std::string counter = counterFile();
+  dialog->printButton()->click();
+  ASSERT_EQ(saveDialog.requests.size(), 1u);
+  EXPECT_EQ(dialog->lastOutcome(), PrintOutcome::Cancelled);
+  EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{});
+  EXPECT_EQ(counterFile(), counter);
 }
 
 // The print page on Letter paper as on A4: centred, 5 mm at least all round.
@@ -170,6 +245,29 @@
     const double millimetres = widest / dpi * 25.4;
     EXPECT_GE(millimetres, 0.2) << static_cast<int>(dash);
     EXPECT_NEAR(millimetres, 25.4 / 96, 0.03) << static_cast<int>(dash);
+  }
+}
+
+// A page the printer refuses is reported, with the reason where the printer
+// gives one, and uses no number.
+TEST_F(PrintDialogTest, ARefusedPageIsReportedAndLeavesTheCounter) {
+  const std::string counter = counterFile();
+  struct Case {
+    std::string reason;
+    std::string message;
+  } cases[] = {{"Out of paper", "An error has occured at PrintPage: Out of paper"},
+               {"", "An error has occured at PrintPage"}};
+  for (const Case& c : cases) {
+    ui.clear();
+    ListedPrinters printer;
+    printer.refusal = c.reason;
+    QuickViewWindow view(session, printer, saveDialog, &mainFrame);
+    PrintDialog* dialog = view.showPrintDialog();
+    dialog->printButton()->click();
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(dialog->lastOutcome(), PrintOutcome::Failed);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(counterFile(), counter);
   }
 }
 
